When another program has the settings file open for a moment, such as a second host reading it, a virus scanner or a backup, one refused system call makes our load or save fail at once. The user then runs on built-in values or is told that the settings are not saved, although the file is free again a few milliseconds later.

Loading the file and replacing it on a save should ride out such a short occupation. The wait must be small and bounded. A file that stays in use must still fail with the system's own error.

Load opens the settings file with a single CreateFileW call. If the result is INVALID_HANDLE_VALUE, anything but a missing file or folder goes straight to the failure text and Fail. Save has the same weakness at its end: a single MoveFileExW puts the temporary file over the settings file, and if that call is refused, the new text is deleted and the save is reported as failed.

Both calls depend on what other programs do at that instant. Another program that opened the file without sharing makes CreateFileW fail with ERROR_SHARING_VIOLATION. A byte-range lock makes ReadFile fail with ERROR_LOCK_VIOLATION. For the move, an open handle on the target is normally reported as ERROR_ACCESS_DENIED, and that can probably happen even when the other side is merely a second host reading its settings.

The cost of a failed load is larger than one message. The panel marks a file that exists but could not be read with HoldUnreadFile, and Save then refuses to write it until a later reading succeeds. So an occupation of a few milliseconds can leave the user with built-in values and with changes that cannot be stored for the time being.

Take a program that holds the file without sharing for 50 ms when Load starts. Under the present code the first CreateFileW fails with error 32, and Load returns false with the system's text for that error. With the new code Load pauses 20 ms after each refusal. The tries at about 20 and 40 ms fail as well, the fourth one at about 60 ms succeeds, and the caller gets the file's bytes as if nothing had happened.

I want the limit to belong to the whole operation and not to each call. Load can be refused at the open and again at a read, and Save can be refused at the move and again when it deletes its temporary file. If each call had its own allowance, the worst case would grow with the number of calls. A small BusyWait object, created once per Load or Save, therefore counts the pauses. It allows ten pauses of 20 ms, which is about 200 ms in total, or somewhat more because Sleep rounds up to the system's timer.

That bound matters because loads and saves probably run on the thread that serves the panel. A fifth of a second is tolerable there, while several seconds would look like a hang. It is still to be checked that no time-critical thread of a host starts a settings pass. A file that is free at the first try pays nothing, since Again is reached only after a failed call.

Waiting makes sense only for errors that can pass by themselves. IsBusy accepts the sharing and the lock violation and nothing else. A missing file still yields an empty text without a pause, because ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not among those two. A folder in place of the file is refused with ERROR_ACCESS_DENIED on opening, so Load reports it without delay as well.

The move needs more care, because ERROR_ACCESS_DENIED there covers both an open target and one that can never be replaced. I separate the two by the target's attributes: if it is a folder or read-only, or if its attributes cannot be read, the error is final. Otherwise I treat it as busy. For a read-only settings file, MoveFileExW gives error 5 today and Save fails immediately. With the new code it also gives error 5 after one try and no pause. A normal file that some reader keeps open for 30 ms gives error 5 twice, and the third try at about 40 ms replaces it.

One case remains ambiguous: a file whose access rights forbid replacing it, with ordinary attributes. It looks the same as an open one, so Save spends its ten pauses and then fails with the same error 5. I accept that delay, because telling the two apart would require reading the file's security descriptor, which is far too much machinery for 200 ms on a rare path.

A lock met during reading raises a different question. Load collects the file in chunks of 65536 bytes, so an earlier chunk may already be in bytes when a later ReadFile is refused. Whoever holds the lock may be rewriting the file, and continuing from the same position could join old text to new text. After a pause I therefore move the file pointer back to the start, clear bytes and read again from the beginning. If the pointer cannot be moved, Load reports the original read error.

I leave the creation of the temporary file as a single try. Its name contains this process's id, so other hosts do not compete for it. If two threads of this process ever saved the same path together, waiting there would only let the second one open the file in the gap between the first one's close and its move. Failing at once is the more honest answer in that situation.

Deleting the temporary file is worth the remaining pauses, though. A scanner likes to look at a file that has just been written, and a refused DeleteFileW leaves a stray .tmp file beside the settings. The three failure paths of Save now use a shared helper that tries again while the file is busy and pauses remain. If the move has already used all ten, the deletion gets one try, as it does today. In each path the error to report is stored before the deletion, so a refused deletion cannot replace it.

What callers receive after a real failure stays the same: LastError gives the code of the last try, and Fail records it under the same call names. Refusals that a later try overcomes are not passed to RecordOsFailure. A load or save that succeeds should not leave a record of failure behind, and Load already treats a missing file that way. CreateFileW's last error also survives until Load reads it, because Again calls no system function when it declines.

A test should open the file without sharing in a second thread, release it after about 50 ms, and expect the load to succeed with the complete text. A second one should do the same with a handle on the target during a Commit. For the bound, a handle that is kept open should still give a failed Commit with the system's error, the old file's bytes unchanged and no .tmp file beside it. A read-only target should fail without a noticeable wait, but I would check that loosely, since exact timings make a test fragile.

@@ -57,6 +57,78 @@
   FileHandle& operator=(const FileHandle&) = delete;
 };
 
+// Another program can have the settings file open for a moment: a second
+// host that reads it, a virus scanner, a backup. So many pauses of so many
+// milliseconds pass before a Load or a Save gives up.
+const int kBusyPauses = 10;
+const DWORD kBusyPauseMs = 20;
+
+// The pauses of one Load or Save. All its calls draw on the same count, so
+// a file that stays in use costs kBusyPauses pauses in all, not per call.
+class BusyWait {
+public:
+  // Pauses and returns true when the failed call is worth another try;
+  // false, at once, when the file is not busy or the pauses are used up.
+  bool Again(bool busy) {
+    if (!busy || pauses_ >= kBusyPauses)
+      return false;
+    ++pauses_;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+private:
+  int pauses_ = 0;
+};
+
+// Whether an error says that someone else has the file, or the bytes asked
+// for, to himself.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Opens an existing file for reading, shared with everyone. On failure the
+// thread's last error is that of the last try.
+HANDLE OpenToRead(const std::wstring& path, BusyWait* wait) {
+  for (;;) {
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !wait->Again(IsBusy(GetLastError())))
+      return handle;
+  }
+}
+
+// Whether path is a file that its attributes allow to replace.
+bool IsWritableFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves temporary over target in one step; false with the error of the last
+// try. A target that someone has open is refused with "access denied", like
+// a folder or a read-only file, which no wait would help.
+bool ReplaceWhenFree(const std::wstring& temporary, const std::wstring& target, BusyWait* wait,
+                     DWORD* error) {
+  for (;;) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    *error = GetLastError();
+    const bool busy =
+        IsBusy(*error) || (*error == ERROR_ACCESS_DENIED && IsWritableFile(target));
+    if (!wait->Again(busy))
+      return false;
+  }
+}
+
+// Deletes the temporary file of a failed Save, with the pauses that are left.
+void DiscardTemporary(const std::wstring& temporary, BusyWait* wait) {
+  while (!DeleteFileW(temporary.c_str()) && wait->Again(IsBusy(GetLastError()))) {
+  }
+}
+
 // The files held, with their lock. Neither has a destructor: the library
 // can be unloaded while the host runs on, and an object destroyed at the
 // unload would run its destructor from a library that is gone.
@@ -95,9 +167,8 @@
                             std::string* failure) {
   bytes->clear();
   const std::wstring wide = WidePath(path);
-  FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BusyWait wait;
+  FileHandle file(OpenToRead(wide, &wait));
   if (file.handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -114,6 +185,14 @@
     DWORD got = 0;
     if (!ReadFile(file.handle, chunk, sizeof chunk, &got, nullptr)) {
       const DWORD error = GetLastError();
+      // The lock's owner may be rewriting the file: after a pause it is read
+      // from its start again, so that old text is not joined to new.
+      const LARGE_INTEGER start = {};
+      if (wait.Again(IsBusy(error)) &&
+          SetFilePointerEx(file.handle, start, nullptr, FILE_BEGIN)) {
+        bytes->clear();
+        continue;
+      }
       *failure = SystemErrorText(error);
       return Fail("ReadFile", error);
     }
@@ -133,6 +212,7 @@
   const std::wstring target = WidePath(path);
   const std::wstring temporary =
       WidePath(path + "." + std::to_string(GetCurrentProcessId()) + ".tmp");
+  BusyWait wait;
   {
     FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -145,7 +225,7 @@
       if (!WriteFile(file.handle, bytes.data() + done, part, &written, nullptr) || written == 0) {
         const DWORD error = GetLastError();
         file.Close();
-        DeleteFileW(temporary.c_str());
+        DiscardTemporary(temporary, &wait);
         return Fail("WriteFile", error ? error : ERROR_DISK_FULL);
       }
       done += written;
@@ -155,14 +235,13 @@
     if (!FlushFileBuffers(file.handle) || !file.Close()) {
       const DWORD error = GetLastError();
       file.Close();
-      DeleteFileW(temporary.c_str());
+      DiscardTemporary(temporary, &wait);
       return Fail("FlushFileBuffers", error);
     }
   }
-  if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(temporary.c_str());
+  DWORD error = 0;
+  if (!ReplaceWhenFree(temporary, target, &wait, &error)) {
+    DiscardTemporary(temporary, &wait);
     return Fail("MoveFileExW", error);
   }
   lastError_ = 0;
